When a screen comparison fails, SaveMismatch leaves the screen, the expected image and a diff picture, with no enlarged view of the spot that differs. If only a few pixels differ on a large screen, someone has to open each file, find the spot and zoom in by hand before they can judge the failure. Please also save an enlarged view of the differing area, with a little of its surroundings, showing screen, expected and diff side by side, and name it in the returned line. If nothing differs, or the area is too large to enlarge usefully, the output should stay as it is.

SaveMismatch turns a failed comparison into pictures for a person. Its list of files holds three entries, `&actual`, `&expected` and `&diff`, saved with the suffixes `screen`, `expected` and `diff`. The images go out as they are, so a fault of a few pixels on a whole screen is a few pixels in each file. The magenta in the diff helps to find the spot, but it does not show what the two images contain there, because it replaces the differing pixels completely.

The information needed to do better already exists. Compare reports the box in which the differing pixels lie, and `Image` has a `Crop` that takes such a box. What is missing is a step that takes that box, adds some context and draws it large enough to read. The three versions belong in one picture, because judging a small difference means looking back and forth between them.

I build this picture in a helper called `CloseUp`, which receives the two images, the finished diff and the tolerance. It calls Compare over the full size of the expected image with the same tolerance that SaveMismatch was given. The result therefore covers the pixels that the diff is meant to show in magenta, not a different selection. Some callers compare only part of the screen before they save, but the diff does not know about that part either, so the two pictures agree with each other.

Asking callers for a box would be more precise in those cases, but it would change a signature that several test files use, and the function has all it needs without it. Letting the external convert tool do the enlarging is another option. I decide against it because the close-up would then be lost exactly where the binary PPM fallback is used. Enlarging in memory gives an ordinary `Image`, which goes through the same saving loop as the others.

The enlargement repeats each source pixel as a square of `scale` by `scale`. Smoothing would blend neighbouring colours and invent values that neither image contains, which is the wrong thing to show when the question is whether one pixel is off by a few levels. `DrawEnlarged` does this with integer division of the target coordinates, and it takes a left column so that the three panels can share one output image.

The context is 8 pixels on each side, which `Grow` cuts off at the image edges. The cut matters because `Crop` is given a box that must lie inside the image, and a difference in a corner would otherwise ask for negative coordinates. The scale is the largest whole number that keeps the longer side of the box within 400 pixels, but at most 8. Without that upper limit, a single differing pixel would be drawn at a factor of 23, which adds size but no detail.

Take a screen of 640 by 480 in which only the pixel at (100, 50) differs, 0x402030 against 0x102030, with tolerance 0, `dir` set to `out` and `what` set to `menu`. Today the saved files are `out/menu-screen`, `out/menu-expected` and `out/menu-diff`, each with its extension. With the close-up, the bounds are 1 by 1 and grow to a box of 17 by 17 at (92, 42), and the scale is 8. Each panel is 136 pixels wide, so with two white gaps of 4 the picture measures 416 by 136. The differing pixel fills columns and rows 64 to 71 of the first panel, and `out/menu-closeup` joins the other names.

Now take a differing area of 300 by 40 well inside the same screen. It grows to 316 by 56, and 400 / 316 is 1 in integer division. A close-up at that scale would only repeat what the full images already show at the same size, so `CloseUp` returns an empty image for any scale below 2. SaveMismatch then adds no entry, and the three files are saved as they are today. A box whose longer side is 200 pixels after growing is the largest that still gets a close-up.

The case without any difference needs its own check. The bounds are then an empty box, and growing that box would produce a picture of the top left corner that means nothing. `d.Same()` returns early there as well. A caller may well save images for a reason other than this tolerance, so the case is worth handling even though the function is named after a mismatch.

The list of files has to become a `std::vector`, because the fourth entry is conditional. The close-up goes last, so the three existing names keep their order at the front of the line. The list stores pointers, so the close-up is a local variable in SaveMismatch that lives until the loop has finished. I include `<utility>` and `<vector>` directly for the pair and the vector, and the comment that describes SaveMismatch must mention the close-up.

Callers notice one more file in the directory and one more name in the returned line. As far as I know they put that line into failure messages or ignore it, so a longer line is probably harmless, though it is worth checking that nothing counts its entries. The extra Compare and the drawing cost time only when images are being saved. One thing to keep in mind is that a close-up from an earlier run can remain in a reused directory when the new run makes none, so the returned line is what tells which files belong to the current failure.

A test should pin down the two sides of the decision. One differing pixel must give a fourth name, and identical images or a very wide differing area must give just the three. For the picture itself, a difference at (0, 0) on a large enough image is the most useful case: the box is cut to 9 by 9, the scale is 8, and the size must be 224 by 72. Checking the colour of the first square in the left and middle panels would also confirm that screen and expected are not swapped.

@@ -9,14 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 // Compares screen images pixel by pixel and saves them for inspection. Compare measures each pixel
 // by ChannelDelta, the largest difference of red, green or blue, and reports how many exceed a
 // tolerance, the box they lie in and the mean over the whole box. SaveMismatch writes the actual,
-// expected and a diff image, as PNG through the external convert tool when present, otherwise as
-// binary PPM, and returns the paths for the failure message.
+// expected and a diff image, and an enlarged close-up of the differing area when that area is small
+// enough, as PNG through the external convert tool when present, otherwise as binary PPM, and
+// returns the paths for the failure message.
 std::string Box::Str() const {
   return "x " + std::to_string(x) + ".." + std::to_string(x + w - 1) + ", y " + std::to_string(y) +
          ".." + std::to_string(y + h - 1);
@@ -29,6 +32,29 @@
   }
   return out;
 }
+
+namespace {
+
+// The box with `margin` more pixels on each side, cut off at the edges of a width by height image.
+Box Grow(const Box& box, int margin, int width, int height) {
+  const int left = std::max(0, box.x - margin);
+  const int top = std::max(0, box.y - margin);
+  const int right = std::min(width, box.Right() + margin);
+  const int bottom = std::min(height, box.Bottom() + margin);
+  return Box{left, top, right - left, bottom - top};
+}
+
+// Draws `from` into `to`, starting at column `left` of the top row, with each pixel repeated as a
+// square of `scale` by `scale`: no smoothing, so every colour shown is one the image has.
+void DrawEnlarged(const Image& from, int scale, int left, Image& to) {
+  for (int y = 0; y < from.height * scale; ++y) {
+    for (int x = 0; x < from.width * scale; ++x) {
+      to.At(left + x, y) = from.At(x / scale, y / scale);
+    }
+  }
+}
+
+}  // namespace
 
 // A colour differs by its worst channel: 0x102030 against 0x152030 gives 5.
 int ChannelDelta(std::uint32_t a, std::uint32_t b) {
@@ -123,6 +149,35 @@
   return ok;
 }
 
+namespace {
+
+constexpr int kCloseUpMargin = 8;    // pixels of context around the differing ones
+constexpr int kCloseUpPanel = 400;   // the longer side of an enlarged panel stays within this
+constexpr int kCloseUpMaxScale = 8;  // beyond this a tiny area gains size but no detail
+constexpr int kCloseUpGap = 4;       // white columns between two panels
+
+// The area that differs, enlarged: actual, expected and diff from left to right. Empty when nothing
+// differs, or when the area is too large to be shown at twice its size or more.
+Image CloseUp(const Image& actual, const Image& expected, const Image& diff, int tolerance) {
+  const Difference d =
+      Compare(actual, expected, Box{0, 0, expected.width, expected.height}, tolerance);
+  if (d.Same()) return Image();
+  const Box box = Grow(d.bounds, kCloseUpMargin, expected.width, expected.height);
+  const int scale = std::min(kCloseUpMaxScale, kCloseUpPanel / std::max(box.w, box.h));
+  if (scale < 2) return Image();
+  const int panel = box.w * scale;
+  Image out(3 * panel + 2 * kCloseUpGap, box.h * scale);
+  std::fill(out.pixels.begin(), out.pixels.end(), 0xFFFFFFu);
+  int left = 0;
+  for (const Image* image : {&actual, &expected, &diff}) {
+    DrawEnlarged(image->Crop(box), scale, left, out);
+    left += panel + kCloseUpGap;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string SaveMismatch(const Image& actual, const Image& expected, const std::string& dir,
                          const std::string& what, int tolerance) {
   std::filesystem::create_directories(dir);
@@ -140,8 +195,11 @@
     }
   }
   std::string line;
-  const std::pair<const Image*, const char*> files[] = {
+  std::vector<std::pair<const Image*, const char*>> files = {
       {&actual, "screen"}, {&expected, "expected"}, {&diff, "diff"}};
+  // The close-up comes last, and only when there is a small enough area to enlarge.
+  const Image close_up = CloseUp(actual, expected, diff, tolerance);
+  if (!close_up.pixels.empty()) files.emplace_back(&close_up, "closeup");
   for (const auto& [image, suffix] : files) {
     const std::string base = dir + "/" + what + "-" + suffix;
     std::string saved = base + ".png";
